`KELTester --help` names two of Qt's own options, `-platform NAME` and `-style NAME`, and leaves the rest to an ellipsis, although the program accepts seventeen. Someone who needs `-qwindowgeometry` or `-stylesheet` has to read the source to learn that it will be taken.

Add `--help-all`: the ordinary help, with every accepted Qt option listed by its spelling, its value and a short description, then exit with status 0. It takes precedence over `--help` and `--version`. `--help` should mention the new option and otherwise keep its text. The same Qt options must be accepted as today.

The program knows about Qt's options in two places that do not talk to each other. `kQtValueOptions` holds twelve names and `kQtFlags` holds five, and `ReadCommandLine` registers all seventeen so that the parser does not refuse them. The help text, however, carries one fixed sentence that names `-platform NAME` and `-style NAME` and leaves the rest to an ellipsis. A user therefore cannot find out from the program which Qt options it lets through.

The cause lies in the shape of the data. This program's own options are rows of `OptionText`, with names, a value name and a description, and both the parser and the help read that table. Qt's options are bare strings, and each one that takes a value is registered with the same placeholder, `value`. There is nothing there that a help text could usefully print, so the help has to fall back on a sentence.

I want Qt's options to be `OptionText` rows too, in a second table returned by `QtOptions()` and written in the same way as `Options()`. The parser then registers the rows of both tables, and the help can print either. The split between options with values and flags no longer needs two lists, because an empty `valueName` already means a flag in `OptionText`. The five flags `reverse`, `nograb`, `dograb`, `sync` and `widgetcount` keep an empty value name, and the other twelve get a real one.

A cheaper way would be to join the names in the two string lists and append them to the help. That would show that `-session` exists, but not that it wants an ID, nor what it is for. The other obvious way is to let `QCommandLineParser` produce the text with its own help function. That would give a different layout from the one `HelpText` builds, and I would lose control of the introduction and the exit status lines. A second table keeps one style for both sections.

I also do not want to put seventeen more lines into `--help` itself. Most people who ask for help want this program's few options, and a long Qt section would bury `--profile`. A separate `--help-all` serves the rarer question. `--help` points to it through its own row in the `Options()` table, so no extra sentence is needed. The exit status paragraph has to name the new option as well, since it also ends with 0. Those two places are the only differences in the `--help` text.

The layout code needs a small split. At present `HelpText` measures the widest option column and prints the rows of `Options()` in one go. I move both steps into `OptionLines`, which works on whichever table it is given, so each section has its own indent. For this program's options the widest column stays `--profile FILE` with 14 characters, because `--help-all` has only 10, and the descriptions still start at column 18. In the Qt section the widest is `-qwindowgeometry WxH+X+Y` with 24 characters, so its descriptions start at column 28.

The dashes differ between the sections. `OptionColumn` gives every name longer than one letter two dashes, which suits `--profile`. Qt documents its options with a single dash, and the sentence in the present help does the same. The parser accepts both spellings because of `ParseAsLongOptions`, but the words are left for `QApplication` to read again, and I would rather print the form that Qt itself documents. `OptionColumn` therefore takes the dash for long names as a parameter, while one-letter names keep their single dash.

Registration becomes a single loop over both tables. The value name passed to `QCommandLineOption` decides whether a value is expected, and beyond that it only serves the parser's own help, so replacing `value` with `NAME` or `FILE` does not alter what is accepted. The `HiddenFromHelp` flag also concerns only the help that the parser would generate. The parser is local to `ReadCommandLine` and the answer comes from `HelpText`, so the flag has no effect and can go.

Take the arguments `KELTester --help-all`. Today no such option is registered, so `parser.parse` fails, and the result is `Refuse` with the parser's message about an unknown option; `kUsageStatus`, which is 2, is the exit status meant for that case. With the new table row the parse succeeds, and the result is `Answer` with a text that contains the line for `-style NAME`, described as the widget style, and sixteen other Qt lines. For `KELTester -style Fusion`, the parser takes `Fusion` as the value of `style` both before and after, no positional argument is left over, and the window opens normally.

The order of the checks matters when options are combined. A parse error and a stray argument are still examined first, so `--help-all extra` is refused with `unexpected argument 'extra'`, as `--help extra` is. If `--help` and `--help-all` are both given, the fuller text wins, because whoever typed the longer option asked for more. Both still win over `--version` and `--profile`. `main.cpp` only calls `ReadCommandLine(arguments)` and receives the same `CommandLine` structure with the existing `Answer` action, so it needs no new case.

A test should pin down that `--help-all` gives `Answer`, an empty profile, and a text with each of the seventeen Qt names behind a single dash. It should check that `--help` lists `--help-all` but has no line for `-qwindowgeometry`, and that giving both options in either order yields the longer text. For acceptance, each of the twelve options with a value should parse when a word follows it, and each of the five flags should parse bare.

The descriptions are the one part that the code cannot prove. I keep them short and close to Qt's documented meaning, and I mark `-geometry` and `-sync` as X11 matters. Some of these options probably have little effect on other platforms or in recent Qt releases, so the wording still has to be checked against the Qt version in use. A wrong description would mislead a reader, but it could not change which options are accepted.

@@ -2,7 +2,7 @@
  * Parses the program's arguments into a CommandLine. The program's own options and Qt's options
  * are registered on one QCommandLineParser. The result is then checked in a fixed order: parse
  * error, stray argument, help, version. Only a normal start carries the profile value. The help
- * text is built from the same option table the parser uses, so both list the same options.
+ * texts are built from the option tables the parser uses; --help-all lists Qt's options as well.
  */
 #include "CommandLine.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// This program's options, in the order the help lists them.
+// An option of this program or of Qt. Each table below has the order in which the help lists it.
 struct OptionText
 {
     QStringList names;
@@ -24,6 +24,7 @@
 {
     static const QList<OptionText> options = {
         {{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("print this help and exit")},
+        {{QStringLiteral("help-all")}, {}, QStringLiteral("print this help with Qt's own options and exit")},
         {{QStringLiteral("version")}, {}, QStringLiteral("print the version and exit")},
         {{QStringLiteral("profile")}, QStringLiteral("FILE"),
          QStringLiteral("start with the settings saved in this profile")},
@@ -31,46 +32,76 @@
     return options;
 }
 
-// QApplication's own options, taken here so that they are not refused, and left for it.
-const QStringList kQtValueOptions = {
-    QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),   QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"), QStringLiteral("display"),       QStringLiteral("geometry"),
-    QStringLiteral("style"),    QStringLiteral("stylesheet"),         QStringLiteral("session")};
-// These Qt options take no value, so they are registered without a value name and accepted bare.
-const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
-                              QStringLiteral("sync"), QStringLiteral("widgetcount")};
+// QApplication's own options, taken here so that they are not refused, and left for it. The last
+// five take no value, so they have no value name and are accepted bare.
+const QList<OptionText> &QtOptions()
+{
+    static const QList<OptionText> options = {
+        {{QStringLiteral("platform")}, QStringLiteral("NAME"), QStringLiteral("platform plugin to run on")},
+        {{QStringLiteral("platformpluginpath")}, QStringLiteral("DIR"),
+         QStringLiteral("directory that holds the platform plugins")},
+        {{QStringLiteral("platformtheme")}, QStringLiteral("NAME"), QStringLiteral("platform theme to use")},
+        {{QStringLiteral("plugin")}, QStringLiteral("NAME"), QStringLiteral("extra plugin to load")},
+        {{QStringLiteral("qwindowgeometry")}, QStringLiteral("WxH+X+Y"),
+         QStringLiteral("main window size and position")},
+        {{QStringLiteral("qwindowicon")}, QStringLiteral("FILE"), QStringLiteral("default window icon")},
+        {{QStringLiteral("qwindowtitle")}, QStringLiteral("TITLE"), QStringLiteral("title of the first window")},
+        {{QStringLiteral("display")}, QStringLiteral("NAME"), QStringLiteral("X11 display to open on")},
+        {{QStringLiteral("geometry")}, QStringLiteral("WxH+X+Y"), QStringLiteral("as -qwindowgeometry, on X11")},
+        {{QStringLiteral("style")}, QStringLiteral("NAME"), QStringLiteral("widget style, such as Fusion")},
+        {{QStringLiteral("stylesheet")}, QStringLiteral("FILE"), QStringLiteral("application style sheet")},
+        {{QStringLiteral("session")}, QStringLiteral("ID"), QStringLiteral("earlier session to restore")},
+        {{QStringLiteral("reverse")}, {}, QStringLiteral("lay out from right to left")},
+        {{QStringLiteral("nograb")}, {}, QStringLiteral("never grab the mouse or keyboard")},
+        {{QStringLiteral("dograb")}, {}, QStringLiteral("grab them even under a debugger")},
+        {{QStringLiteral("sync")}, {}, QStringLiteral("synchronous X11 mode, for debugging")},
+        {{QStringLiteral("widgetcount")}, {}, QStringLiteral("print widget counts on exit, for debugging")},
+    };
+    return options;
+}
 
-// One-letter names get one dash and longer ones two, so {"h","help"} gives "-h, --help". A value
-// name follows after a blank, as in "--profile FILE".
-QString OptionColumn(const OptionText &option)
+// One-letter names get one dash and longer ones longDash: "--" gives "-h, --help", and "-" gives
+// "-platform NAME", as Qt writes its own. A value name follows after a blank.
+QString OptionColumn(const OptionText &option, const QString &longDash)
 {
     QStringList names;
     for (const QString &name : option.names)
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << (name.size() == 1 ? QStringLiteral("-") : longDash) + name;
     QString column = names.join(QStringLiteral(", "));
     if (!option.valueName.isEmpty())
         column += u' ' + option.valueName;
     return column;
 }
 
-QString HelpText()
+// The help lines of one table. Its widest option column sets the indent of its descriptions. In
+// Options() that is "--profile FILE", 14 characters, so they start at column 2 + 14 + 2 = 18.
+QString OptionLines(const QList<OptionText> &options, const QString &longDash)
 {
-    // The widest option column sets the indent of every description. With the table above that is
-    // "--profile FILE", 14 characters, so descriptions start at column 2 + 14 + 2 = 18.
     qsizetype width = 0;
-    for (const OptionText &option : Options())
-        width = std::max(width, OptionColumn(option).size());
+    for (const OptionText &option : options)
+        width = std::max(width, OptionColumn(option, longDash).size());
+    QString lines;
+    for (const OptionText &option : options)
+        lines += QStringLiteral("  ") + OptionColumn(option, longDash).leftJustified(width + 2)
+                 + option.description + u'\n';
+    return lines;
+}
+
+QString HelpText(bool withQtOptions)
+{
     QString text = QStringLiteral(
         "Usage: KELTester [OPTION]...\n"
         "Opens KEL Tester's main window: send KEL commands to a peer device over a serial line\n"
         "or TCP, answer its requests, and check its performance. Every setting is chosen in\n"
         "the windows, or read from a profile saved with Tools > Save Profile.\n\n");
-    for (const OptionText &option : Options())
-        text += QStringLiteral("  ") + OptionColumn(option).leftJustified(width + 2) + option.description + u'\n';
+    text += OptionLines(Options(), QStringLiteral("--"));
+    if (withQtOptions)
+        text += QStringLiteral("\nQt's own options, passed on to Qt:\n")
+                + OptionLines(QtOptions(), QStringLiteral("-")) + u'\n';
+    else
+        text += QStringLiteral("\nQt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n");
     text += QStringLiteral(
-        "\nQt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n"
-        "Exit status: 0 when the main window has closed, or after --help or --version;\n"
+        "Exit status: 0 when the main window has closed, or after --help, --help-all or --version;\n"
         "1 when the main window cannot be opened or the profile is refused; 2 for a bad option.\n");
     return text;
 }
@@ -83,20 +114,10 @@
     // With this mode, a single-dash word such as "-platform xcb" parses as one long option rather
     // than a bundle of one-letter flags; "-help" then also reads as --help.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // -platform name
-    for (const OptionText &option : Options())
+    // Qt's options are known to the parser too, so "-style Fusion" is accepted here instead of
+    // being refused as an unknown option.
+    for (const OptionText &option : Options() + QtOptions())
         parser.addOption(QCommandLineOption(option.names, option.description, option.valueName));
-    for (const QString &name : kQtValueOptions) {
-        // Hidden from the help but known to the parser, so "-style Fusion" is accepted here
-        // instead of being refused as an unknown option.
-        QCommandLineOption qt(name, {}, QStringLiteral("value"));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
-    for (const QString &name : kQtFlags) {
-        QCommandLineOption qt(name);
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
 
     // A refusal carries an empty profile; its text is the parser's own error message.
     if (!parser.parse(arguments))
@@ -104,9 +125,11 @@
     if (!parser.positionalArguments().isEmpty())
         return {CommandLine::Action::Refuse,
                 QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()), {}};
-    // Help wins over version when both are given, and both win over --profile.
-    if (parser.isSet(QStringLiteral("help")))
-        return {CommandLine::Action::Answer, HelpText(), {}};
+    // Help wins over version when both are given, and both win over --profile. Of the two help
+    // options, --help-all wins because its text is the fuller one.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help")))
+        return {CommandLine::Action::Answer, HelpText(helpAll), {}};
     if (parser.isSet(QStringLiteral("version")))
         return {CommandLine::Action::Answer, QStringLiteral("KELTester " KEL_VERSION "\n"), {}};
     // Action defaults to OpenWindow; an absent --profile leaves profile empty.
